On a given platform a module file always ends in the suffix that `pluginSuffix()` returns, yet `loadPlugin` answers "no such file" to a path such as `build/radialWarp` when `build/radialWarp.so` is there. Callers must therefore add the suffix themselves to stay portable. `loadPlugin` should accept a path written without the suffix, and `unloadPlugin` and `findPlugin` should recognise the loaded module by that same path. An existing file with exactly the given path still wins. When the suffix is supplied, later load errors should name the file actually used. Paths that load today must behave as before.

The loader takes its path literally. `loadPlugin` makes the given path absolute, checks that it exists and refuses it with "no such file" otherwise. The suffix differs between platforms, so a portable caller has to assemble the file name by hand. The program already does this in cli/default_module_path.cpp, which joins "radialWarp" and `host::pluginSuffix()`. The loader is the one place that knows both the suffix and the rules for choosing a file, so the convenience belongs there.

Take a folder `build` that holds `radialWarp.so`. Under the present lines, `loadPlugin("build/radialWarp", &error)` with nothing loaded fails with "build/radialWarp: no such file". Under the new lines, `moduleFile` sees that the path as written names no file and that `build/radialWarp.so` is a regular file, so it returns the latter. The module's name is then "radialWarp", and the path handed on is the absolute form of `build/radialWarp.so`.

Accepting such a path in `loadPlugin` alone would leave a trap. A caller that keeps one path and uses it for both loading and unloading, as scene/loaded_module.cpp does with `path_`, would load the module and then fail to find it again. `findLocked` compares the given text with the recorded name and path, and compares the canonical forms of both paths. The canonical form of `build/radialWarp` lacks the suffix and so never equals that of the loaded file. The lookup must therefore understand the short form too.

I put the suffix rule in one helper, `suffixedPath`, which both sides share. It returns the path with the suffix added, or an empty string when no suffix should be supplied. That is the case when the path has no file name, when its extension is already the platform's suffix, or when the path names an existing file that is not a directory. The last condition makes an exact file win, so a module that is loaded today under an unusual name is still the one chosen.

A directory is deliberately not treated as an exact file. A build tree may well hold a folder `radialWarp` beside `radialWarp.so`, and a folder can never be a module. In that case the new lines pick the file. If no such file stands beside the folder, `moduleFile` returns the path unchanged, and the caller still gets the "is a directory, not a module" message with the path as given.

Loading and lookup need slightly different answers when the suffixed file is absent from disk, which is why `moduleFile` is separate from `suffixedPath`. For loading, the suffixed path is useful only if it is a regular file. Otherwise the original path should go on through the existing checks, so that "no such file" names what the caller typed. For lookup, the file may have been deleted since it was loaded, and the record should still be found. `findLocked` therefore compares paths without requiring that the suffixed file exist.

In `findLocked`, the existing loop stays first and unchanged, so anything it finds today it finds in the same order. The suffixed comparison runs only after that loop has found nothing. It compares canonical paths and leaves the recorded name out on purpose. A file such as `libx.so.1` has the stem `libx.so`, so matching the suffixed text against names would let `libx` find that unrelated module. I considered simply calling the same lookup again with the longer text, but it has exactly this flaw.

The module's name has to come from the chosen file rather than from the text the caller passed. `moduleName` takes the stem, and for `build/radialWarp.v2` that is "radialWarp", because ".v2" is taken for an extension. Once the path has been resolved to `build/radialWarp.v2.so`, the stem is "radialWarp.v2", the same name that the full path gives. Computing `name` from `file` also makes the check for a second module of the same name compare the right text.

The messages in `loadPlugin` should follow the chosen file as well. If `build/radialWarp.so` turns out not to be loadable, a message about `build/radialWarp` would point at something that does not exist. I use `file` in the messages after the already-loaded check. Whenever no suffix is supplied, `file` equals `path`, so those texts come out the same as before. The "already loaded" message keeps the caller's own text, since it may be a module's name rather than a path.

One message does differ for a short path. With `build/radialWarp.so` loaded, asking for `build/radialWarp` today passes the first lookup and is refused because a module named "radialWarp" is already loaded. With the wider lookup it is refused as "build/radialWarp: already loaded", which is the more direct statement of the same fact. Both outcomes are failures that return null.

I do not want to search any other folder. The existing comment explains that the library calls get an absolute path so that a bare name is not looked up in the library paths, and supplying a suffix must not weaken that. The chosen file still goes through `std::filesystem::absolute`, so the bare name `radialWarp` can only mean `radialWarp` or `radialWarp.so` in the current folder. The recorded path remains the file opened, now including any supplied suffix.

A test should load a fixture by its path without the suffix, check the recorded name and path, and then find and unload it by the same short path. Another should put a plain text file at the exact path beside a valid suffixed module and expect the text file to be refused as not loadable, which pins down that the exact file wins. A third should use a folder of the same stem and expect the module to load. A missing short path should still report "no such file" with the text the caller passed.

@@ -73,11 +73,44 @@
   return std::filesystem::path(path).stem().string();
 }
 
+/// The path with the platform's module suffix added, for a path written without it. Empty when no
+/// suffix is to be added: the path has no file name or has the suffix already, or it names an
+/// existing file, which is then the one meant. A folder of that name does not count as a file.
+std::string suffixedPath(const std::string &path) {
+  const std::filesystem::path given(path);
+  if (!given.has_filename() || given.extension() == pluginSuffix())
+    return std::string();
+  std::error_code ignored;
+  if (std::filesystem::exists(given, ignored) && !std::filesystem::is_directory(given, ignored))
+    return std::string();
+  return path + pluginSuffix();
+}
+
+/// The file to load for a path: the one with the suffix added if the path needs it and that file
+/// exists, else the path as given.
+std::string moduleFile(const std::string &path) {
+  const std::string suffixed = suffixedPath(path);
+  std::error_code ignored;
+  if (!suffixed.empty() && std::filesystem::is_regular_file(suffixed, ignored))
+    return suffixed;
+  return path;
+}
+
+/// The loaded module of that name or path; failing that, the one whose path is the given one with
+/// the suffix added, so that a module loaded by a path without suffix is found by it too.
 PluginRecord *findLocked(const std::string &pathOrName) {
   const std::string resolved = canonical(pathOrName);
   for (auto &plugin : plugins)
     if (plugin->info.name == pathOrName || plugin->info.path == pathOrName ||
         canonical(plugin->info.path) == resolved)
+      return plugin.get();
+  const std::string suffixed = suffixedPath(pathOrName);
+  if (suffixed.empty())
+    return nullptr;
+  // Paths only: the text with the suffix added is no module's name.
+  const std::string resolvedSuffixed = canonical(suffixed);
+  for (auto &plugin : plugins)
+    if (canonical(plugin->info.path) == resolvedSuffixed)
       return plugin.get();
   return nullptr;
 }
@@ -119,7 +152,9 @@
 
 const LoadedPlugin *loadPlugin(const std::string &path, std::string *error) {
   std::lock_guard<std::mutex> lock(loaderMutex);
-  const std::string name = moduleName(path);
+  // The path may lack the suffix; the name and the messages below are those of the file meant.
+  const std::string file = moduleFile(path);
+  const std::string name = moduleName(file);
   if (findLocked(path) != nullptr) {
     fail(error, path + ": already loaded");
     return nullptr;
@@ -127,36 +162,36 @@
   const auto sameName = std::find_if(plugins.begin(), plugins.end(),
                                      [&](const auto &plugin) { return plugin->info.name == name; });
   if (sameName != plugins.end()) {
-    fail(error, path + ": a module named \"" + name + "\" is already loaded from " +
+    fail(error, file + ": a module named \"" + name + "\" is already loaded from " +
                     (*sameName)->info.path);
     return nullptr;
   }
   // The file checked is the file opened: given a bare name, dlopen and LoadLibrary would search
   // the library paths instead of the current folder, so they get an absolute path.
   std::error_code code;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  const std::filesystem::path absolute = std::filesystem::absolute(file, code);
   if (code || absolute.empty()) {
-    fail(error, path + ": cannot resolve the path: " + code.message());
+    fail(error, file + ": cannot resolve the path: " + code.message());
     return nullptr;
   }
   const std::string opened = absolute.lexically_normal().string();
   if (!std::filesystem::exists(opened, code)) {
-    fail(error, path + ": no such file");
+    fail(error, file + ": no such file");
     return nullptr;
   }
   if (std::filesystem::is_directory(opened, code)) {
-    fail(error, path + ": is a directory, not a module");
+    fail(error, file + ": is a directory, not a module");
     return nullptr;
   }
 
   void *handle = Library::open(opened);
   if (handle == nullptr) {
-    fail(error, path + ": not a loadable module (" + Library::lastError() + ")");
+    fail(error, file + ": not a loadable module (" + Library::lastError() + ")");
     return nullptr;
   }
   auto closeWith = [&](const std::string &message) {
     Library::close(handle);
-    fail(error, path + ": " + message);
+    fail(error, file + ": " + message);
     return nullptr;
   };
 
@@ -188,7 +223,7 @@
     internal::closeOwnedNodeTypes(record->info.nodeTypes, record.get(), nullptr, true);
     if (!removeTypes(*record, &why)) {
       // Another thread made a node of a type the module registered: its code must stay mapped.
-      fail(error, path + ": " + failed + "; the module stays mapped: " + why);
+      fail(error, file + ": " + failed + "; the module stays mapped: " + why);
       plugins.push_back(std::move(record));
       return nullptr;
     }
